Every envelope test that runs with a context calls process with a single frame. Playback hands the proc whole vectors, so a mistake in how it walks through a block would pass unnoticed: reading only the first gate value, say, or losing its place between calls. These tests should also cover longer blocks, including lengths that do not divide the run evenly, and require the same samples and the same state after each call as single-frame stepping gives. An attack time that changes partway through a block also needs a case. Keep the existing expectations.

The present runEnvelope loops over total samples, writes the gate into g.data[0], calls rig.proc->process(1) and stores rig.out()[0] together with getState(). That is a good way to see the state at each sample, and the trace checks depend on it. It also means that no run made through this helper gives the proc a second frame in one call. Everything a proc does with its frame index is therefore left out of these tests.

That matters because a container processes one vector at a time, and ProcRig uses a vector size of 128 by default. The proc contract says that input sample i is element i & mask, and that a proc keeps whatever it remembers in its own members. With one frame per call, i is always 0, so the first rule is satisfied even by code that ignores i. The second rule is only tested at the boundary of a one-sample call.

A concrete case shows the gap. In GatedTrace the gate is low for samples 0 to 2 and high from sample 3. The output at sample 7 is expected to be near 0.0297711. Suppose the proc read element 0 of the gate for every frame. Under the present helper the test still passes, because element 0 is the only element in use and it always holds the current gate value.

With 128 frames per call the same mistake becomes visible. Element 0 of the first block is sample 0, which is 0.0, so such a proc would treat the whole first block as gate low. Its output at sample 7 would be 0 instead of about 0.0297711. A sample-by-sample comparison with the single-frame run then stops at sample 7 and names it.

I could simply switch runEnvelope to blocks, but that would lose the state at each sample. GatedTrace checks that samples 3 to 5 are in the delay state and that sample 6 is in attack, and RepeatTimes finds the sample at which each attack begins. So the single-frame run stays as the reference whose result the tests inspect, and the block runs are compared with it. This also means that I do not need new expected numbers for the blocks.

A separate block test with its own settings would be smaller, but it would cover one situation only. The existing tests already visit a repeat without a gate, a fall during the delay, a velocity change and a full release, and those are exactly the places where a block boundary can matter. I therefore put the comparison inside runEnvelope, so that each test using it gets the comparison without asking for it.

Each run needs a fresh proc, because a proc that has already played a note carries its members along. The tests currently make a ProcRig and call adsr themselves, which gives the helper only one instance. I pass the six values as a Settings struct instead, and runInBlocks makes the rig. The velocity test also sets "xvel" before adsr, so Settings carries a flag for it. When the flag is false the param is not touched, so the proc keeps whatever default it has.

The block lengths are 7, 64 and 128. The last is the rig's vector size, which is the most a proc may be given. The length 7 does not divide the 2000, 3000 or 30000 samples of the shorter runs, so a short final call is covered as well. The gate edges also land inside blocks: the fall at sample 20000 is at offset 1 in a block of 7 and at offset 32 in blocks of 64 and 128. In the delay test, the rise at 1 and the fall at 100 are in the same block of 128.

Reading the output needs some care. A proc whose result is constant may write element 0 only and set the output mask to 0, and the container restores the masks to all ones before each process call. The rig leaves that to its user. The loop therefore calls resetOutputMasks before process and reads out.data[slot & out.mask]. Otherwise a silent block could be judged by stale elements, or one constant block could affect how the next one is read.

The state vector now holds one entry per call. For the reference, with one frame per call, that is still one entry per sample, so the checks that index r.state keep their meaning. For a block run, entry b must equal the reference state at the last sample of call b. That index is the smaller of (b + 1) * blockSize and the total, minus 1, which also handles the short final call.

I compare the samples with exact equality. Both runs see the same input sequence at the same rate and differ only in where the calls are divided, so the arithmetic for each sample should be the same. The implementation itself still has to be checked on this point, but the class describes its times as read at each sample, and a tolerance would only hide a real dependence on the block length. The peak checks are already exact in the same way.

One gap would remain with the gate alone. adsr connects the times and the sustain level as constants with mask 0, so reading them once per block would give the same result as reading them at each sample. The new case steps the attack time from 0.01 to 0.05 at sample 100, while the envelope is still in its attack. For that, the input's mask goes back to -1 and its elements are filled along with the gate, which is why the runner takes a general feed function and runEnvelope wraps it for the gate.

That case also has to show that the step does something, or the comparison could agree on an ignored input. The first 100 samples must equal those of a run with a steady 0.01, since the inputs are the same up to there. At sample 200 the output must be lower than in the steady run. Judging by the first step of 0.0297711, the steady attack is then at about 1.97, while the slowed one is probably near 1.7, so the strict comparison has plenty of room.

The existing expectations stay as they are: the trace, the peaks of 2.0 and 1.0, the spacing of the repeats and the silent runs. Each comparison sits in a void function because ASSERT_EQ cannot return from a function that yields a value, and a SCOPED_TRACE names the block size in a failure. The cost is three more runs per call of the helper, the longest a little over 88000 samples, which should be small for a proc this simple. The file also includes algorithm now, since the block loop uses std::min.

@@ -1,10 +1,11 @@
 /*
  * Tests the "envelope" proc, which has a gate on input 1 followed by delay, attack, decay,
  * sustain, release and repeat inputs. adsr connects all of them as constants and prepares.
- * runEnvelope then steps one frame per process call, writing the gate into data[0] and recording
- * the output and getState() after each sample. The tests cover silence, the state sequence of a
- * gated note, velocity from gate height, a release during the delay, repeat spacing and the
- * no-context case.
+ * runEnvelope steps one frame per process call, recording the output and getState() after each
+ * sample, then repeats the run in longer blocks and expects the same samples and states. The
+ * tests cover silence, the state sequence of a gated note, velocity from gate height, a release
+ * during the delay, repeat spacing, an attack time that moves inside a block and the no-context
+ * case.
  */
 #include "ProcRig.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -31,26 +33,20 @@
 struct EnvelopeRun
 {
     std::vector<float> out;
+    // One entry per process call, so one per sample only when each call has a single frame.
     std::vector<int> state;
 };
 
-// Runs one sample per call so the state can be read after every sample.
-template <class Gate>
-EnvelopeRun runEnvelope(ProcRig& rig, int total, Gate gateAt)
-{
-    EnvelopeRun r;
-    // Only data[0] is written because each process call handles a single frame.
-    TWSignal& g = rig.input(gate);
-    for (int i = 0; i < total; ++i)
-    {
-        g.data[0] = gateAt(i);
-        rig.proc->process(1);
-        r.out.push_back(rig.out()[0]);
-        // The reference dynamic_cast throws std::bad_cast if the proc is not a TWProcEnvelope.
-        r.state.push_back(rig.as<TWProcEnvelope>().getState());
-    }
-    return r;
-}
+struct Settings
+{
+    float delay;
+    float attack;
+    float decay;
+    float sustain;
+    float release;
+    float repeat;
+    bool xvel = false; // false leaves the param at its default
+};
 
 void adsr(ProcRig& rig, float delay, float attack, float decay, float sustain, float release, float repeat)
 {
@@ -64,23 +60,83 @@
     rig.input(gate);
     ASSERT_EQ(rig.prepare(), 0);
 }
+
+// Runs a new proc in calls of at most blockSize frames. feed(rig, i, slot) writes sample i of the
+// varying inputs into element slot of their signals.
+template <class Feed>
+EnvelopeRun runInBlocks(const Settings& s, int total, int blockSize, Feed feed)
+{
+    EnvelopeRun r;
+    ProcRig rig("envelope");
+    if (s.xvel)
+        rig.set("xvel", 1.0f);
+    adsr(rig, s.delay, s.attack, s.decay, s.sustain, s.release, s.repeat);
+    const TWSignal& out = rig.outSignal();
+    for (int start = 0; start < total; start += blockSize)
+    {
+        const int frames = std::min(blockSize, total - start);
+        for (int slot = 0; slot < frames; ++slot)
+            feed(rig, start + slot, slot);
+        // As the container does before each call; a constant result may set the mask to 0.
+        rig.proc->resetOutputMasks();
+        rig.proc->process(frames);
+        for (int slot = 0; slot < frames; ++slot)
+            r.out.push_back(out.data[slot & out.mask]);
+        // The reference dynamic_cast throws std::bad_cast if the proc is not a TWProcEnvelope.
+        r.state.push_back(rig.as<TWProcEnvelope>().getState());
+    }
+    return r;
+}
+
+// Every sample of blocks, and its state after each call, must be those of the one-frame run.
+void expectSameRun(const EnvelopeRun& single, const EnvelopeRun& blocks, int blockSize)
+{
+    ASSERT_EQ(blocks.out.size(), single.out.size());
+    for (size_t i = 0; i < single.out.size(); ++i)
+        ASSERT_EQ(blocks.out[i], single.out[i]) << "sample " << i;
+    for (size_t b = 0; b < blocks.state.size(); ++b)
+    {
+        const size_t end = std::min((b + 1) * static_cast<size_t>(blockSize), single.state.size());
+        ASSERT_EQ(blocks.state[b], single.state[end - 1]) << "after sample " << end - 1;
+    }
+}
+
+// Returns the run of one sample per call, which has the state after every sample, once longer
+// blocks have been compared with it. 128 is the rig's vector size, the most a call may get.
+template <class Feed>
+EnvelopeRun runFed(const Settings& s, int total, Feed feed)
+{
+    EnvelopeRun single = runInBlocks(s, total, 1, feed);
+    for (int blockSize : {7, 64, 128})
+    {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        expectSameRun(single, runInBlocks(s, total, blockSize, feed), blockSize);
+    }
+    return single;
+}
+
+// runFed with the gate as the only varying input.
+template <class Gate>
+EnvelopeRun runEnvelope(const Settings& s, int total, Gate gateAt)
+{
+    return runFed(s, total,
+                  [&](ProcRig& rig, int i, int slot) { rig.input(gate).data[slot] = gateAt(i); });
+}
 } // namespace
 
 TEST(Envelope, SilentWithoutGateOrRepeat)
 {
-    ProcRig rig("envelope");
-    adsr(rig, 0.0f, 0.01f, 0.1f, 0.5f, 0.1f, 0.0f);
-    const auto r = runEnvelope(rig, 2000, [](int) { return 0.0f; });
+    const Settings s{0.0f, 0.01f, 0.1f, 0.5f, 0.1f, 0.0f};
+    const auto r = runEnvelope(s, 2000, [](int) { return 0.0f; });
     for (float v : r.out)
         ASSERT_EQ(v, 0.0f);
 }
 
 TEST(Envelope, GatedTrace)
 {
-    ProcRig rig("envelope");
-    adsr(rig, 0.0f, 0.01f, 0.1f, 0.5f, 0.1f, 0.0f);
+    const Settings s{0.0f, 0.01f, 0.1f, 0.5f, 0.1f, 0.0f};
     // The gate is high from sample 3 through sample 19999 and low from 20000.
-    const auto r = runEnvelope(rig, 30000, [](int i) { return i >= 3 && i < 20000 ? 1.0f : 0.0f; });
+    const auto r = runEnvelope(s, 30000, [](int i) { return i >= 3 && i < 20000 ? 1.0f : 0.0f; });
 
     // Even with a delay of 0, samples 3 to 5 stay in the delay state and the attack starts at 6.
     for (int i = 3; i <= 5; ++i)
@@ -112,12 +168,10 @@
 
 TEST(Envelope, VelocityFromGateHeight)
 {
-    ProcRig rig("envelope");
-    rig.set("xvel", 1.0f);
-    adsr(rig, 0.0f, 0.01f, 0.1f, 0.5f, 0.1f, 0.0f);
+    const Settings s{0.0f, 0.01f, 0.1f, 0.5f, 0.1f, 0.0f, true};
     // With "xvel" on, the gate is 0.5 for 1000 samples and then 1, and the peak is 1.0 against 2.0
     // in GatedTrace with the same times.
-    const auto r = runEnvelope(rig, 3000, [](int i) { return i < 1000 ? 0.5f : 1.0f; });
+    const auto r = runEnvelope(s, 3000, [](int i) { return i < 1000 ? 0.5f : 1.0f; });
     float peak = 0.0f;
     for (float v : r.out)
         peak = std::max(peak, v);
@@ -126,10 +180,9 @@
 
 TEST(Envelope, GateFallingDuringDelayReleasesFromZero)
 {
-    ProcRig rig("envelope");
     // A delay of 0.1 s is 4410 samples at 44100, so the gate falls at 100 well inside it.
-    adsr(rig, 0.1f, 0.01f, 0.1f, 0.5f, 0.01f, 0.0f);
-    const auto r = runEnvelope(rig, 3000, [](int i) { return i >= 1 && i < 100 ? 1.0f : 0.0f; });
+    const Settings s{0.1f, 0.01f, 0.1f, 0.5f, 0.01f, 0.0f};
+    const auto r = runEnvelope(s, 3000, [](int i) { return i >= 1 && i < 100 ? 1.0f : 0.0f; });
     EXPECT_EQ(r.state[99], TWProcEnvelope::delay);
     EXPECT_EQ(r.state[100], TWProcEnvelope::release);
     // The level is still 0, so the release ends on the next sample.
@@ -141,12 +194,11 @@
 // With sustain exactly 0 the attack repeats every "repeat" seconds, gate or none.
 TEST(Envelope, RepeatTimes)
 {
-    ProcRig rig("envelope");
-    adsr(rig, 0.0f, 0.001f, 0.01f, 0.0f, 0.01f, 0.5f);
+    const Settings s{0.0f, 0.001f, 0.01f, 0.0f, 0.01f, 0.5f};
     std::vector<int> attacks;
     int previous = TWProcEnvelope::idle;
     // This covers the first attack at 22047 plus three more 22048 samples apart, with 10 to spare.
-    const auto r = runEnvelope(rig, 22047 + 3 * 22048 + 10, [](int) { return 0.0f; });
+    const auto r = runEnvelope(s, 22047 + 3 * 22048 + 10, [](int) { return 0.0f; });
     for (size_t i = 0; i < r.state.size(); ++i)
     {
         // Only entries into the attack state are counted, not every sample spent in it.
@@ -162,12 +214,33 @@
     // A sustain level of 0.001 disables the repeats; a "repeat" of exactly 0 too.
     for (auto [sustain, repeat] : {std::pair{0.001f, 0.5f}, std::pair{0.0f, 0.0f}})
     {
-        ProcRig quiet("envelope");
-        adsr(quiet, 0.0f, 0.001f, 0.01f, sustain, 0.01f, repeat);
+        const Settings quiet{0.0f, 0.001f, 0.01f, sustain, 0.01f, repeat};
         const auto q = runEnvelope(quiet, 50000, [](int) { return 0.0f; });
         for (float v : q.out)
             ASSERT_EQ(v, 0.0f);
     }
+}
+
+// The attack time steps from 0.01 to 0.05 at sample 100, which is during the attack and not at the
+// start of a block of any length that runFed compares.
+TEST(Envelope, AttackTimeMovingInsideBlock)
+{
+    const Settings s{0.0f, 0.01f, 0.1f, 0.5f, 0.1f, 0.0f};
+    const auto gateAt = [](int i) { return i >= 3 ? 1.0f : 0.0f; };
+    const auto steady = runEnvelope(s, 3000, gateAt);
+    const auto moved = runFed(s, 3000,
+                              [&](ProcRig& rig, int i, int slot)
+                              {
+                                  TWSignal& time = rig.input(attackIn);
+                                  time.mask = -1; // adsr made it a constant
+                                  time.data[slot] = i < 100 ? 0.01f : 0.05f;
+                                  rig.input(gate).data[slot] = gateAt(i);
+                              });
+    EXPECT_EQ(moved.state[99], TWProcEnvelope::attack);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(moved.out[i], steady.out[i]) << i;
+    // The running attack follows its time input, so it is behind the steady one from then on.
+    EXPECT_LT(moved.out[200], steady.out[200]);
 }
 
 TEST(Envelope, WithoutContextNoAttackEver)
